The timer tests cannot tell which timer ticked. The test sink counts ticks and ignores the scene and timer reported with them, so a desktop that reports Timer2's ticks as Timer1's, or as another scene's, still passes. The pause test also passes if Sleep returns at once. The tests should tie ticks to the scene and timer that were set, and confirm that the pause lasts. They should also cover a zero period stopping one timer, a new period replacing the old, and a closed scene leaving another scene's timer running. Existing checks stay.

The sink in these tests receives TimerTick with a Window and a Timer, but leaves both parameters unnamed and only increments ticks, plus ticksWhileAsleep when asleep is set. The tick checks then read those two integers. All they can say is that some tick came, or that none did.

The game depends on more than that. The interface delivers a tick for a named scene and a named timer, and each scene has two timers, so a tick reported under the wrong name would drive the wrong part of the game. The scene and the timer are arguments of the callback itself, and the sink is the only place in the tests where they can be checked.

A concrete case shows the gap. The Pump test sets Timer2 of frmShop to 1 ms, sleeps 20 ms and calls Pump. Suppose the desktop delivers those ticks as Timer1 of frmShop. Today ticks is above 0 and the check passes. With the sources recorded, TicksOf(Window::frmShop, Timer::Timer2) gives 0 while ticks is at least 1, so comparing the two fails and points at the fault.

The pause test has a different hole. It sets asleep around Sleep(60) and expects ticksWhileAsleep to be 0. If Sleep returned immediately, no tick would have had time to fall due, ticksWhileAsleep would still be 0, and the event loop afterwards would still deliver ticks. Every check passes although no pause happened.

For the sink, I keep ticks and ticksWhileAsleep as they are and add a list of scene and timer pairs, with a TicksOf member that counts the entries for one pair. Keeping the total is useful, because comparing it with a per-timer count shows that no tick came under any other name. Replacing the total with the list would mean rewriting checks that are fine and comparing a signed count with a container size.

I considered a map from pair to count. It would work, but indexing it with a braced pair inside a gtest macro splits at the comma, and a lookup function would be needed anyway. A vector with std::count is shorter, and the tests record far too few ticks for the linear search to matter. I include the standard headers for it directly rather than rely on the desktop header bringing them in.

In the pause test I measure the time around Sleep with steady_clock and require at least 50 ms. I do not require the full 60 ms, because a coarse Qt timer may fire a few milliseconds early, and how Sleep waits is the desktop's own business. Fifty milliseconds is still ten periods of a 5 ms timer, so the claim that ticks were held back then means something. A Sleep that returns at once measures about 0 ms and fails.

The same test now runs Timer1 of frmShop and Timer2 of frmField together, both at 5 ms. Both have to wait out the pause and both have to come back afterwards. I also check that the two counts add up to the total, so a resumed tick with a mixed-up scene or timer does not slip through. The original check that ticks resume stays.

In the Pump test I add a check that ticks is still 0 just before Pump is called. No event loop runs while the thread sleeps, so a tick at that point would come from somewhere other than Pump. After Pump, the total must equal the count for the one timer that was set.

The new cases wait for particular ticks, and a fixed wait is a poor fit for that on a loaded machine. I add a fixture helper that calls Pump repeatedly until the given timer has ticked once more, and gives up after two seconds. It returns false on giving up, so a dead timer fails the test and does not hang it. It also avoids a nested event loop after a scene closes, where Qt may decide that the last window is gone and end the loop early, depending on how the application is set up.

The first new case goes through the three scenes and both timers, one timer running at a time. Each must tick under its own name, and the number of ticks since it was started must match its own count. That catches a desktop that always reports one scene, which a test of a single timer could miss by luck.

The next two cases cover SetTimer itself. The interface says that a period of 0 stops the timer, so I run both timers of frmShop, stop Timer1, and wait for five more ticks of Timer2 while Timer1's count must not move. Waiting on the live timer shows that time has passed, which an idle wait alone would not. Then Timer1 is started again and must tick. For a changed period, I go from 1 ms to 60000 ms and run the event loop for 30 ms: under the new period nothing is due, while the old one would give around thirty ticks.

The last case closes frmShop while frmField's timer runs at 1 ms. The present closing test only sets one timer, so a desktop that stopped the timers of every scene would pass it. Now frmShop's period must read 0, frmField's must still read 1, and five more frmField ticks must arrive with no further tick from frmShop. I keep this apart from the existing closing test, because that one demands that no tick at all arrives after the close, and a second running timer would force me to weaken it.

None of this needs a change in the desktop. The checks rest on what its interface promises and on the way the existing tests already use it, such as setting a timer on a scene whose window is not open. The comment above the sink has to change, since it describes what is recorded for a tick.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "game/scene_list.h"
 #include "present/balloon.h"
@@ -26,9 +29,9 @@
 namespace tolmark {
 namespace {
 
-// Records what the desktop reports back: every tick, and separately the ticks that arrive while
-// asleep is set, the names of chosen menu items and list clicks; mouse, key and double-click
-// events are ignored.
+// Records what the desktop reports back: every tick with the scene and timer it is reported for,
+// and separately the number of ticks that arrive while asleep is set, the names of chosen menu
+// items and list clicks; mouse, key and double-click events are ignored.
 struct Recorder final : DesktopEvents {
   int ticks = 0;
   int ticksWhileAsleep = 0;
@@ -37,14 +40,22 @@
   bool asleep = false;
   void MouseDown(Window, int) override {}
   void KeyDown(Window, int) override {}
-  void TimerTick(Window, Timer) override {
+  void TimerTick(Window scene, Timer timer) override {
     ++ticks;
+    tickSources.emplace_back(scene, timer);
     if (asleep) ++ticksWhileAsleep;
   }
   void MenuChosen(std::string_view item) override { chosen.emplace_back(item); }
   void ListMouseDown(Window w, int row, int button) override {
     listClicks.push_back({w, row, button});
   }
+  // How many of the ticks were reported for that timer of that scene.
+  int TicksOf(Window scene, Timer timer) const {
+    return static_cast<int>(
+        std::count(tickSources.begin(), tickSources.end(), std::pair(scene, timer)));
+  }
+  // One entry for each tick, in the order of arrival.
+  std::vector<std::pair<Window, Timer>> tickSources;
   std::vector<std::string> chosen;
   struct ListClick {
     Window window;
@@ -87,6 +98,18 @@
   // Unloads every window but the shop and then closes the shop, so no window stays open after the
   // test.
   ~QtDesktopTest() override { desk_.UnloadAllExcept(Window::frmShop); desk_.CloseWindow(Window::frmShop); }
+
+  // Pumps until that timer has ticked once more; gives up after two seconds and returns false.
+  bool PumpUntilTickOf(Window scene, Timer timer) {
+    const int before = events_.TicksOf(scene, timer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (events_.TicksOf(scene, timer) == before) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      desk_.Pump();
+    }
+    return true;
+  }
 
   QTemporaryDir dir_;
   Recorder events_;
@@ -225,17 +248,30 @@
 }
 
 TEST_F(QtDesktopTest, TicksWaitOutAPauseAndComeOnceItEnds) {
-  // With a 5 ms period, about 60 / 5 = 12 ticks would fall inside the Sleep below, and none of
-  // them may be delivered during it.
+  // With a 5 ms period, about 60 / 5 = 12 ticks of each timer would fall inside the Sleep below,
+  // and none of them may be delivered during it.
   desk_.SetTimer(Window::frmShop, Timer::Timer1, 5);
+  desk_.SetTimer(Window::frmField, Timer::Timer2, 5);
   EXPECT_EQ(desk_.TimerPeriod(Window::frmShop, Timer::Timer1), 5);
+  EXPECT_EQ(desk_.TimerPeriod(Window::frmField, Timer::Timer2), 5);
+  const auto start = std::chrono::steady_clock::now();
   events_.asleep = true;
   desk_.Sleep(60);
   events_.asleep = false;
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A Sleep that returned at once would let no tick through either. Ten periods are enough to
+  // tell, and leave room for a coarse timer that ends the pause a little early.
+  EXPECT_GE(slept.count(), 50);
   EXPECT_EQ(events_.ticksWhileAsleep, 0);
   // Ticks come through the event loop, so one must run for them to arrive after the pause.
   RunEventLoopFor(40);
   EXPECT_GT(events_.ticks, 0) << "ticks resume after the pause";
+  const int shopTicks = events_.TicksOf(Window::frmShop, Timer::Timer1);
+  const int fieldTicks = events_.TicksOf(Window::frmField, Timer::Timer2);
+  EXPECT_GT(shopTicks, 0);
+  EXPECT_GT(fieldTicks, 0);
+  EXPECT_EQ(shopTicks + fieldTicks, events_.ticks) << "a tick came for a timer that was not set";
 }
 
 TEST_F(QtDesktopTest, PumpDeliversDueTicksAndClosingTheSceneStopsThem) {
@@ -243,8 +279,11 @@
   // The thread sleeps through 20 periods of the 1 ms timer with no event loop running; Pump then
   // has to deliver the due ticks itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(events_.ticks, 0) << "no tick arrives before Pump";
   desk_.Pump();
   EXPECT_GT(events_.ticks, 0);
+  EXPECT_EQ(events_.TicksOf(Window::frmShop, Timer::Timer2), events_.ticks)
+      << "a tick came for a timer that was not set";
 
   desk_.BeginScene(Window::frmShop, 1);
   // Closing the scene clears its timers: the period reads 0 afterwards, and no tick arrives during
@@ -256,5 +295,62 @@
   EXPECT_EQ(events_.ticks, before);
 }
 
+TEST_F(QtDesktopTest, EachTimerTicksUnderItsOwnSceneAndName) {
+  // One timer runs at a time, so every tick since its start must be its own.
+  for (Window scene : {Window::frmShop, Window::frmField, Window::frmArms}) {
+    for (Timer timer : {Timer::Timer1, Timer::Timer2}) {
+      const int before = events_.ticks;
+      desk_.SetTimer(scene, timer, 1);
+      EXPECT_TRUE(PumpUntilTickOf(scene, timer)) << WindowName(scene);
+      desk_.SetTimer(scene, timer, 0);
+      EXPECT_EQ(events_.TicksOf(scene, timer), events_.ticks - before) << WindowName(scene);
+    }
+  }
+}
+
+TEST_F(QtDesktopTest, APeriodOfZeroStopsThatTimerAlone) {
+  desk_.SetTimer(Window::frmShop, Timer::Timer1, 1);
+  desk_.SetTimer(Window::frmShop, Timer::Timer2, 1);
+  ASSERT_TRUE(PumpUntilTickOf(Window::frmShop, Timer::Timer1));
+  ASSERT_TRUE(PumpUntilTickOf(Window::frmShop, Timer::Timer2));
+
+  desk_.SetTimer(Window::frmShop, Timer::Timer1, 0);
+  EXPECT_EQ(desk_.TimerPeriod(Window::frmShop, Timer::Timer1), 0);
+  EXPECT_EQ(desk_.TimerPeriod(Window::frmShop, Timer::Timer2), 1);
+  const int before = events_.TicksOf(Window::frmShop, Timer::Timer1);
+  // The running timer's ticks show that time enough has passed for the stopped one.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PumpUntilTickOf(Window::frmShop, Timer::Timer2));
+  EXPECT_EQ(events_.TicksOf(Window::frmShop, Timer::Timer1), before);
+
+  desk_.SetTimer(Window::frmShop, Timer::Timer1, 1);
+  EXPECT_TRUE(PumpUntilTickOf(Window::frmShop, Timer::Timer1)) << "a stopped timer starts again";
+}
+
+TEST_F(QtDesktopTest, ANewPeriodReplacesTheOldOne) {
+  desk_.SetTimer(Window::frmShop, Timer::Timer1, 1);
+  ASSERT_TRUE(PumpUntilTickOf(Window::frmShop, Timer::Timer1));
+  // A minute is far longer than the wait below, so any tick in it would come from the old period.
+  desk_.SetTimer(Window::frmShop, Timer::Timer1, 60000);
+  EXPECT_EQ(desk_.TimerPeriod(Window::frmShop, Timer::Timer1), 60000);
+  const int before = events_.ticks;
+  RunEventLoopFor(30);
+  EXPECT_EQ(events_.ticks, before);
+}
+
+TEST_F(QtDesktopTest, ClosingASceneLeavesAnotherScenesTimerRunning) {
+  desk_.SetTimer(Window::frmShop, Timer::Timer1, 1);
+  desk_.SetTimer(Window::frmField, Timer::Timer1, 1);
+  ASSERT_TRUE(PumpUntilTickOf(Window::frmShop, Timer::Timer1));
+  ASSERT_TRUE(PumpUntilTickOf(Window::frmField, Timer::Timer1));
+
+  desk_.BeginScene(Window::frmShop, 1);
+  desk_.CloseWindow(Window::frmShop);
+  EXPECT_EQ(desk_.TimerPeriod(Window::frmShop, Timer::Timer1), 0);
+  EXPECT_EQ(desk_.TimerPeriod(Window::frmField, Timer::Timer1), 1);
+  const int before = events_.TicksOf(Window::frmShop, Timer::Timer1);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(PumpUntilTickOf(Window::frmField, Timer::Timer1));
+  EXPECT_EQ(events_.TicksOf(Window::frmShop, Timer::Timer1), before);
+}
+
 }  // namespace
 }  // namespace tolmark
